The test for the write-cache backup name runs the `</repack_into>` closer through `Execute` only. That closer also releases the repack target in the calculation, the conflict check, preflight and postflight, where a failed release must keep the name for the rollback just the same. A regression in one of those phases would go unnoticed.

Please check the release's result, the target and the backup name in every phase, including that validating leaves the target and the name alone. Failures in both tests that go through the phases should identify the phase by name.

`TheBackupNameGoesOnlyWithASuccessfulRelease` sets up a repack target with a chosen answer, stores `kBackup` in `writeCacheBackupPath`, and then calls `close->Execute()`. The four properties it checks are the right ones: the result matches the release's answer, the release count is correct, no target stays current, and the name is left or cleared as the case says. The weakness is that `Execute` is the only phase in which it checks them.

`CloseRepackTarget` is documented to release the current target in every phase but validating, to return the release's result, and to empty the backup name only once the release has succeeded. The class overrides each phase method separately, so each override can go wrong by itself. It probably forwards to one private helper today, but a test should hold the documented behaviour without relying on that.

The other test that runs through the phases does not close this gap. It expects `InstallerStatus::kSuccess` from each phase it calls, so a release that fails has no place in it. Loosening that expectation would blur a test whose subject is which scopes close. The cases about release answers belong in the last test, so I extend that one.

To do so I need the list of phases in two tests. At present it is a local array of function pointers inside the first test, with a comment that ties its order to the columns of `Case::acts` and its index 1 to the calculation. Copying the array would give two lists that can drift apart. I therefore move it to namespace scope as `kPhases` and carry the ordering comment with it, because the first test still indexes it by number.

While moving it I give each entry a name. The first test's trace currently ends in a bare index, for example "CloseArchive in phase 4", which sends the reader back to the array to count. With the name stored beside the function pointer, the same round reads "CloseArchive in Execute". The last test gets the same form of trace, which matters more there because each case now runs in six phases.

Take a release that answers an error with the message "verify failed". Under the present lines it is checked in `Execute` alone: level `kError`, that message, one release, no current target, and the name still equal to `kBackup`. If `Preflight` cleared the name after the same failure, this test would still pass. Under the new lines the same expectations apply to `Preflight`, and the comparison of `writeCacheBackupPath` with `kBackup` would fail there.

`Validate` is the exception and gets its own expectations. With that same failing target, it should return `InstallerStatus::OK`, so level `kSuccess` and an empty message. The release count should be 0, the target should still be current and the name should still be `kBackup`. I prefer including it to skipping it, because an early release during validation would lose the target before its phase's scopes are balanced. A `releasing` flag derived from the phase name selects between the two sets of expectations.

The case without a target needs care as well. In the releasing phases the release count stays 0 and the name goes, since nothing can fail. In `Validate` the name has to stay even though there is no target. For that reason the check on the current target becomes a comparison with `!releasing && c.target`. In the releasing phases this still demands a null target, so it is no weaker than the `nullptr` check it replaces.

Including `Validate` makes the present remark about cleanup false. It says each case ends without a current target, but after validating one is still current, and it holds the address of the local `releases` counter. If it survived the round, the next `SetCurrentRepackTarget` would overwrite the pointer without releasing it, or a later release would write through a dangling address. Each round therefore ends with `state.CloseAllScopes()`, after all the checks have read the counter. That call releases the target but keeps the backup name, and the next round sets the name again anyway.

The closer object is still shared by all rounds. `CloseRepackTarget` has no fields of its own, and its calculation only sets the weight and the disk space to 0, which the last test does not look at. The set of cases stays as it is, so what the test pins down is the same table of answers applied to six phases instead of one. No production code has to change for this, because the expectations follow from the behaviour the closer already documents.

@@ -30,6 +30,22 @@
   char name[1024];
   return SFileQueryArchiveName(archive, name, sizeof name);
 }
+
+// An install phase: its name for the traces and the call that runs it on one operation.
+struct Phase {
+  const char* name;
+  InstallerStatus (*run)(FileOperation&);
+};
+// The order must match the columns of Case::acts in the first test, whose check for zeroed totals
+// relies on the calculation being index 1.
+const Phase kPhases[] = {
+    {"Validate", [](FileOperation& o) { return o.Validate(); }},
+    {"Calculate", [](FileOperation& o) { return o.CalculateDiskSpaceAndInstallDuration(); }},
+    {"ConflictCheck", [](FileOperation& o) { return o.ConflictCheck(); }},
+    {"Preflight", [](FileOperation& o) { return o.Preflight(); }},
+    {"Execute", [](FileOperation& o) { return o.Execute(); }},
+    {"Postflight", [](FileOperation& o) { return o.Postflight(); }},
+};
 
 // The operations act on the one global InstallerState, so the tests set up scopes there, run a
 // closer and read the state back through Scopes.
@@ -92,14 +108,6 @@
 // "x-xxxx": Validate leaves "ABTR", the disk space calculation leaves "ASBTR", and the four later
 // phases leave "ABTR" again.
 TEST_F(ClosersTest, EachClosesItsScopeInTheirPhasesOnly) {
-  using Phase = InstallerStatus (*)(FileOperation&);
-  // The order must match the columns of Case::acts, and the check for zeroed totals below relies
-  // on the calculation being index 1.
-  const Phase phases[] = {
-      [](FileOperation& o) { return o.Validate(); },      [](FileOperation& o) { return o.CalculateDiskSpaceAndInstallDuration(); },
-      [](FileOperation& o) { return o.ConflictCheck(); }, [](FileOperation& o) { return o.Preflight(); },
-      [](FileOperation& o) { return o.Execute(); },       [](FileOperation& o) { return o.Postflight(); },
-  };
   struct Case {
     const char* name;
     FileOperationFactory create;
@@ -120,7 +128,7 @@
     // Compared for equality rather than masked, so a closer that gains a further flag fails here.
     EXPECT_EQ(operation->GetFlags(), uint32_t(FileOperation::kWaitForJobsBefore)) << c.name;
     for (int phase = 0; phase < 6; ++phase) {
-      SCOPED_TRACE(std::string(c.name) + " in phase " + std::to_string(phase));
+      SCOPED_TRACE(std::string(c.name) + " in " + kPhases[phase].name);
       // All scopes are opened again for each phase, so a result does not depend on the phase
       // before, although the operation object is reused.
       int releases = 0;
@@ -136,7 +144,7 @@
       operation->SetWeight(5.0f);
       operation->SetDiskSpace(4096);
 
-      EXPECT_EQ(phases[phase](*operation).level, InstallerStatus::kSuccess);
+      EXPECT_EQ(kPhases[phase].run(*operation).level, InstallerStatus::kSuccess);
       const bool acts = c.acts[phase] == 'x';
       EXPECT_EQ(Scopes(), acts ? c.closed : "ASBTR");
       // One release is due exactly when the target is no longer current; closing any other scope
@@ -226,7 +234,8 @@
 
 // The target is dropped whatever its release answers, but the backup name is cleared only on
 // success or a warning. After an error or a cancel it stays for the rollback. With no target there
-// is nothing that can fail, so the name goes.
+// is nothing that can fail, so the name goes. All of this holds in every phase but Validate, which
+// leaves both the target and the name alone.
 TEST_F(ClosersTest, TheBackupNameGoesOnlyWithASuccessfulRelease) {
   struct Case {
     const char* name;
@@ -242,22 +251,27 @@
   };
   InstallerState& state = GetInstallerState();
   std::unique_ptr<FileOperation> close(Make(CloseRepackTarget::Create));
-  // No cleanup is needed between cases: each ends without a current target, and the next sets the
-  // backup name again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int releases = 0;
-    if (c.target) state.SetCurrentRepackTarget(new Corvanta::Test::RecordingRepackTarget(&releases, c.answer));
-    state.writeCacheBackupPath = kBackup;
-
-    InstallerStatus result = close->Execute();
-    // The closer passes on both level and message of the release unchanged, so a warning is still
-    // a warning to the caller.
-    EXPECT_EQ(result.level, c.answer.level);
-    EXPECT_EQ(result.message, c.answer.message);
-    EXPECT_EQ(releases, c.target ? 1 : 0);
-    EXPECT_EQ(state.GetCurrentRepackTarget(), nullptr);
-    EXPECT_EQ(state.writeCacheBackupPath, c.backupLeft);
+  for (const Phase& phase : kPhases) {
+    const bool releasing = std::string(phase.name) != "Validate";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + phase.name);
+      int releases = 0;
+      if (c.target) state.SetCurrentRepackTarget(new Corvanta::Test::RecordingRepackTarget(&releases, c.answer));
+      state.writeCacheBackupPath = kBackup;
+
+      InstallerStatus result = phase.run(*close);
+      // The closer passes on both level and message of the release unchanged, so a warning is still
+      // a warning to the caller.
+      const InstallerStatus expected = releasing ? c.answer : InstallerStatus::OK;
+      EXPECT_EQ(result.level, expected.level);
+      EXPECT_EQ(result.message, expected.message);
+      EXPECT_EQ(releases, releasing && c.target ? 1 : 0);
+      EXPECT_EQ(state.GetCurrentRepackTarget() != nullptr, !releasing && c.target);
+      EXPECT_EQ(state.writeCacheBackupPath, releasing ? c.backupLeft : kBackup);
+      // After Validate the target is still current and keeps the address of the local counter, so
+      // it has to go before this round ends.
+      state.CloseAllScopes();
+    }
   }
 }
 
